When an unrotated view is magnified to 8 times or more, the composite is still blended between neighbouring cells, so the cell edges look blurred. At those zooms, show each cell as a solid block of its own colour, flips included, so single cells can be judged and retouched precisely.

Today the zoom selects one of three paths: a straight copy at exactly 1, a box average at or below `kAreaAverageZoom`, and a two-by-two blend for every other zoom above that threshold. The blend suits moderate magnification, but it has no upper limit. At zoom 8 a window pixel advances 8192 in 16.16, so window column 4 lies at 32768, which is composite position 0.5. If cell 0 is black and cell 1 is white, that column comes out mid grey, although it belongs to the block of eight columns that cell 0 should fill. Someone working on single cells sees a gradient where there is a hard edge.

I add a fourth path for zooms from 8 up, placed ahead of the blend, which copies one whole cell per window pixel. I prefer this to forcing the blend weights to zero, because the blend loop would then still do its arithmetic for an answer that is a plain copy. I also divide the window position by `zoom` directly instead of multiplying by a rounded step. A product with a rounded reciprocal can land just below a whole number and move a cell edge by one column, whereas 8 / 8.0 is exactly 1. Column 4 therefore takes cell 0 and stays black, and column 8 is the first one to take cell 1.

The flip has to act on the cell index after the division. If the fractional position were mirrored first and then truncated, the blocks would be cut in the wrong place. With 100 cells at zoom 8, mirrored columns 0 to 7 all take cell 99, and column 799 takes cell 0. The index is limited to the last cell, so a view rectangle rounded slightly larger than the zoomed composite repeats the edge cell and never reads past the image. Positions still count from the view's corner, so partial redraws line up with a full one.

Zooms below 8 still reach the code they reach now. The threshold is a judgement: at 8 a cell is large enough to read as a square. The rotated view is probably drawn elsewhere and would keep its own sampling, so the look may change when a rotation starts. A test should pin the block edges at zoom 8 with and without each flip, a fractional zoom such as 8.5, a rectangle drawn in two parts against the same one drawn whole, and blending just below the threshold.

@@ -17,12 +17,14 @@
 namespace {
 
 // Splits the asked rectangle into the parts outside the view, which get background and shadow, and
-// the part inside, which gets composite pixels alone. The zoom picks one of three paths: a
-// straight copy at exactly 1, a two-by-two blend above the threshold here, and a box average at or
-// below it. Positions are counted from the view's corner and not from the rectangle's, so
+// the part inside, which gets composite pixels alone. The zoom picks one of four paths: a
+// straight copy at exactly 1, solid cells from the upper threshold here, a two-by-two blend between
+// the thresholds, and a box average at or below the lower one. Positions are counted from the
+// view's corner and not from the rectangle's, so
 // neighbouring rectangles drawn separately sample alike. Flips are applied to the source position,
 // while the target is filled left to right and top to bottom.
 constexpr float kAreaAverageZoom = 0.5001f;
+constexpr float kSolidCellZoom = 8.0f;
 
 // The smooth weight of a 16-bit fraction as an 8-bit amount.
 uint32_t SmoothAmount(uint32_t t) {
@@ -130,6 +132,21 @@
     return kResultSuccess;
   }
 
+  if (zoom >= kSolidCellZoom) {
+    // The cell is found before the flip, so that mirrored blocks keep their edges: with n = 100 at
+    // zoom 8, columns 0 to 7 lie in cell 0, or in cell 99 when flipped.
+    const auto cellAt = [&](int v, int n, int flip) {
+      const int cell = std::min(static_cast<int>(v / static_cast<double>(zoom)), n - 1);
+      return flip ? n - 1 - cell : cell;
+    };
+    for (int j = 0; j < out.GetHeight(); ++j) {
+      const PixelARGB* from = source.GetRow(cellAt(top + j, h, flipVertical));
+      PixelARGB* row = out.GetRow(j);
+      for (int i = 0; i < out.GetWidth(); ++i) row[i] = from[cellAt(left + i, w, flipHorizontal)];
+    }
+    return kResultSuccess;
+  }
+
   if (zoom > kAreaAverageZoom) {
     // Composite distance per window pixel in 16.16: at zoom 2 it is 32768, so window column 3 lies
     // at 98304, which is composite position 1.5.
